Tighten the error checks for the two listing parsers. The version parser's messages are only matched as substrings, so extra text around them goes unnoticed. When the build parser wrongly succeeds, the failure shows just an empty string. Compare whole messages, report an unexpected success as such, and cover empty listings, a version link without a build number, and numbers one past the 64-bit maximum.

The error checks for the two parsers are weak in different ways. For ParseKelpVersions they use ErrorHasText, which only asks whether the error's text contains the given string. If the message became "listing: no kelp versions found in directory listing", the check would still pass, although a user would read something else. For ParseBuildsInBranch the text is compared whole, but through .error().text(). Result::error() returns an empty Error when the result holds a value, and its text is empty. A call that wrongly succeeds would therefore be reported as "" differing from the expected message, without saying that no error came back.

ErrorTextIs from testing/error_matchers.h solves both problems. It compares the complete text and, for a successful result, says "which is no error". I could keep EXPECT_EQ on the text and put an ok() check before each call, but that repeats by hand what the matcher already does. listing.h documents both version messages as complete texts, and it gives the build messages as formats with the quoted branch, so whole comparison matches what the parsers promise.

The inputs also leave gaps. The only number that overflows is 99999999999999999999, which has 20 digits and is far beyond the limit. A range check that is wrong by one would go unnoticed here. I add 9223372036854775808, one past INT64_MAX, for both parsers. As a version build, in "24.10.9223372036854775808/", it must leave nothing valid and give "no valid kelp versions parsed from directory listing". As a build of rel/24, it must give: failed to parse builds for branch "rel/24": parsing "9223372036854775808": value out of range. In that listing a valid link to build 1 follows, while in the existing master listing the valid link comes before the bad number. Together the two listings pin down that the call fails wherever the bad number stands, and the different branches show that the message takes the branch from the argument.

The two version messages also need a clear border between them. A link such as a href="24.10./" looks like a version but has no build digits, so the documented pattern does not match it. It must give "no kelp versions found in directory listing", not the message about versions that do not convert. An empty body belongs to the same case, and for builds an empty body must give: no builds found in branch "master".

For versions I loop over the bodies, and then over the builds, because each group shares one expected message. The build errors differ in body, branch and message, so a small table suits them better. Each check streams its body, build or expected message, so that a failure inside a loop can be traced to its input. The check that a later valid version survives a dropped one stays as it is, and so does the expectation of 99, 1200, 99 for a good build listing. The parsers themselves need no change, and the matcher header already serves this file, so no new include is needed.

@@ -99,11 +99,18 @@
 // A 20-digit build overflows ParseDecimal and only that match is dropped. The last call shows that
 // a later valid link still comes through.
 TEST(ParseKelpVersions, Errors) {
-  EXPECT_THAT(ParseKelpVersions("<html>nothing</html>"),
-              tmtest::ErrorHasText("no kelp versions found in directory listing"));
+  // A link without a build number is no match at all, not a match that fails to convert.
+  for (const char* body : {"", "<html>nothing</html>", R"(a href="24.10./")"}) {
+    EXPECT_THAT(ParseKelpVersions(body),
+                tmtest::ErrorTextIs("no kelp versions found in directory listing"))
+        << body;
+  }
   // Matches whose build does not fit in 64 bits are dropped; none left.
-  EXPECT_THAT(ParseKelpVersions(R"(a href="24.10.99999999999999999999/")"),
-              tmtest::ErrorHasText("no valid kelp versions parsed from directory listing"));
+  for (const char* build : {"9223372036854775808", "99999999999999999999"}) {
+    EXPECT_THAT(ParseKelpVersions(std::string("a href=\"24.10.") + build + "/\""),
+                tmtest::ErrorTextIs("no valid kelp versions parsed from directory listing"))
+        << build;
+  }
   auto some = ParseKelpVersions(R"(a href="24.10.99999999999999999999/" a href="24.10.1/")");
   ASSERT_OK(some);
   ASSERT_EQ(some->size(), 1u);
@@ -117,13 +124,25 @@
   ASSERT_OK(got);
   EXPECT_EQ(*got, (std::vector<int64_t>{99, 1200, 99}));
 
-  EXPECT_EQ(ParseBuildsInBranch("<html></html>", "rel/24").error().text(),
-            "no builds found in branch \"rel/24\"");
-  EXPECT_EQ(ParseBuildsInBranch(R"(a href="/m/1/" a href="/m/99999999999999999999/")", "master")
-                .error()
-                .text(),
-            "failed to parse builds for branch \"master\": parsing \"99999999999999999999\": "
-            "value out of range");
+  struct ErrorCase {
+    const char* body;
+    const char* branch;
+    const char* want;
+  };
+  const std::vector<ErrorCase> cases = {
+      {"<html></html>", "rel/24", "no builds found in branch \"rel/24\""},
+      {"", "master", "no builds found in branch \"master\""},
+      {R"(a href="/m/1/" a href="/m/99999999999999999999/")", "master",
+       "failed to parse builds for branch \"master\": parsing \"99999999999999999999\": "
+       "value out of range"},
+      // One past the 64-bit maximum; the valid link after it does not save the call.
+      {R"(a href="/m/9223372036854775808/" a href="/m/1/")", "rel/24",
+       "failed to parse builds for branch \"rel/24\": parsing \"9223372036854775808\": "
+       "value out of range"},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_THAT(ParseBuildsInBranch(c.body, c.branch), tmtest::ErrorTextIs(c.want)) << c.want;
+  }
 }
 
 // Year is compared first, so 23.12.900 is older than 24.1.5. a and a2 differ only in raw, so
